The drop tests stop at the drop itself. None of them runs the metronome beat that follows, although that beat decides whether the game is lost and updates the points. A wrong drop that pushes a low period to the losing limit could therefore misbehave unnoticed. Please cover the beat after a drop, for wrong and right captions, on both sides of that limit and at the one-millisecond floor. The test for the last picture also says that a wrong drop costs and the game goes on, but it checks neither the cost nor the running beat. It should check both.

The gap shows most clearly in the win test. After the right drops, the caption "The drum" lands on the bass drum, and the comment says that this wrong drop "costs and goes on". The line after it only verifies that `f.host.calls` is still empty. A board that accepted the drop and ignored it would pass that line just as well, so the cost in the comment is a claim without a check.

The second gap is about time. A drop changes the period, but the loss is decided by the beat that comes afterwards. The program's own comments say so: `periodAfterWrongDrop` never goes under 1 ms, so that the next beat finds 40 or less and the game is lost, and `BeatStep` ends the game when the period it finds is at 40 or less. The drop tests never run that beat, so the link between a costly drop and a lost game goes unchecked on a real board.

I want one data-driven test for this, because the cases differ only in the starting period and the caption. Each row gives the period before the drop, the caption dropped on the viola, the period left and whether the next beat loses. Adding these columns to the existing `dropsOnTheBoard` rows is the obvious alternative, but those rows pair editions and games with outcomes. Every one of them would then carry a period that has nothing to do with its purpose.

The interesting values sit around the limit. With a period of 61, "The violin" on the viola leaves 41, and the next beat should go on. With 60 it leaves 40, and the next beat should call `showLostScreen`. No drop test tells these two inputs apart today, because the beat is missing; the new rows expect an empty call list for the first and exactly one call for the second. A third wrong row starts at 20 and expects 1, which checks that the floor holds on the board as well as in the bare function. A row from 541 covers a drop far from the limit.

Right drops need rows of their own. "The viola" at 41 must leave 41 and let the game continue, while at 40 it must leave 40 and still lose on the next beat. The second row pins down that finding a picture does not rescue a game whose period has already run out. Other Strings pictures should still be on the board after that single drop, so a win should not interfere with either row.

The order of the checks matters. The host must have heard nothing directly after the drop, because the drop itself must not end the game. Only then does the test call `beat()`, which the board exposes publicly, so no waiting and no event loop are needed, even with a period of 1 ms. After the beat I compare the host's calls and `beatRunning()`. The recording host ends the game from `showLostScreen`, and ending a game stops the beat, so a lost row expects a stopped beat and the others a running one.

For the rows that survive, the points should show the period that the drop left. I compare `pointsText()` with the `pointsText` that `beatStep` gives for that period, rather than writing out a string, because the wording and the exact moment of the count belong to `beatStep` and I do not want to fix them a second time here. The phase argument is false, which is how a fresh board begins, and each row builds its own fixture. Since the test calls `beatStep` by name, it should include `board/beatstep.h` itself instead of relying on another header.

In the win test, the wrong drop gets two checks next to the one it has: the period is the Percussion start on Easy less 20, and the beat is still running. Because the right drops come first, the first check also shows that they cost nothing. I take the start from `startInterval`, the table the fixture uses, so the test does not repeat its number. The introductory comment should mention the new kind of row too, since it describes what the data rows pair.

@@ -3,8 +3,10 @@
  * directly. Other drops go to a board built by BoardFixture, and each check reads the pictures and
  * labels that hide, the beat period, the sounds the fake records and the calls to the host. Data
  * rows pair an edition, a game set, a target instrument and a dropped caption with the DropOutcome
- * they should give. Each test builds its own fixture, so no state passes from one row to the next.
+ * they should give; others pair a beat period and a caption with what the next beat makes of them.
+ * Each test builds its own fixture, so no state passes from one row to the next.
  */
+#include "board/beatstep.h"
 #include "board/droprule.h"
 #include "board/instrumenttable.h"
 #include "board/widgets/instrumentpicture.h"
@@ -25,6 +27,8 @@
     void wrongDropFloorsAtOneMillisecond();
     void dropsOnTheBoard_data();
     void dropsOnTheBoard();
+    void nextBeatAfterDrop_data();
+    void nextBeatAfterDrop();
     void soundOffRightDropIsSilent();
     void wonOnlyWhenTheLastPictureIsFound();
     void foreignDragsAreRefused();
@@ -141,6 +145,43 @@
     QVERIFY(f.host.calls.isEmpty());
 }
 
+void TestDrop::nextBeatAfterDrop_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("periodLeft");
+    QTest::addColumn<bool>("lost");
+    // Every caption is dropped on the viola. A beat that finds 40 or less loses the game.
+    QTest::newRow("wrong, far from the limit") << 541 << "The violin" << 521 << false;
+    QTest::newRow("wrong, just above the limit") << 61 << "The violin" << 41 << false;
+    QTest::newRow("wrong, onto the limit") << 60 << "The violin" << 40 << true;
+    QTest::newRow("wrong, onto the floor") << 20 << "The violin" << 1 << true;
+    QTest::newRow("right, just above the limit") << 41 << "The viola" << 41 << false;
+    // A right drop does not rescue a game whose period has already run out.
+    QTest::newRow("right, at the limit") << 40 << "The viola" << 40 << true;
+}
+
+// The drop only changes the period; the beat after it ends the game or shows the points.
+void TestDrop::nextBeatAfterDrop()
+{
+    QFETCH(int, period);
+    QFETCH(QString, caption);
+    QFETCH(int, periodLeft);
+    QFETCH(bool, lost);
+    BoardFixture f(englishEdition());
+    f.start(GameSet::Strings);
+    f.board->setBeatPeriod(period);
+    QVERIFY(boardDropCaption(f.board->picture(Instrument::Viola), caption));
+    QCOMPARE(f.board->beatPeriod(), periodLeft);
+    QVERIFY(f.host.calls.isEmpty());
+
+    f.board->beat();
+    QCOMPARE(f.host.calls, lost ? QStringList{"showLostScreen"} : QStringList{});
+    QCOMPARE(f.board->beatRunning(), !lost);
+    if (!lost)
+        QCOMPARE(f.board->pointsText(), beatStep(periodLeft, false).pointsText);
+}
+
 void TestDrop::soundOffRightDropIsSilent()
 {
     BoardFixture f(englishEdition());
@@ -167,6 +208,9 @@
     QVERIFY(f.host.calls.isEmpty());
     // A wrong drop on the last picture costs and goes on.
     QVERIFY(boardDropCaption(f.board->picture(Instrument::BassDrum), "The drum"));
+    // The right drops before it were free, so its 20 is all that is missing from the start.
+    QCOMPARE(f.board->beatPeriod(), startInterval(GameSet::Percussion, GameLevel::Easy) - 20);
+    QVERIFY(f.board->beatRunning());
     QVERIFY(f.host.calls.isEmpty());
     QVERIFY(boardDropCaption(f.board->picture(Instrument::BassDrum), "The bass drum"));
     QCOMPARE(f.host.calls, QStringList{"showWonScreen"});
